select takes a connect's failure from the descriptor's pending error alone. Once that error has been consumed, exceptfds can miss the failed socket and writefds can offer it as writable. A failed connect should keep showing as failed, without waiting, until connect is called again.

For exceptfds, select answers with entry.Failed, and for writefds with entry.Writable && !entry.Failed. entry.Failed comes from the poll and stands for a pending error on the descriptor. Reading a socket's pending error clears it, and the notifier thread probably reads it to build the FD_CONNECT notification. So the same refused connect can look failed or not failed, depending on whether select or the notifier gets there first. The header promises that exceptfds reports a connect that failed and that writable means connected, so both answers should hold whatever the order.

The socket object already records the outcome as TState::Failed, guarded by its Mutex, so I combine that state with entry.Failed. Leaving the pending error unread in the notifier is no real alternative, because the notifier needs the error number for its message. I keep entry.Failed in the condition because it covers errors on connected sockets and failures that the notifier has not handled yet.

The state has to be read after the poll, since the failure may arrive while select is waiting. It also has to be read before the poll for members of exceptfds. The descriptor may have nothing left to wake the poll, and a failure that is already known should not cost the caller the whole timeout. In that case waitMs becomes 0, and the other members are still polled once. I do not shorten the wait for a failed socket that is only in writefds, because it makes no membership ready there. The readfds answer stays entry.Readable.

Take a refused socket whose error has been consumed, so that entry.Failed is false, passed in exceptfds with a timeout of 5 seconds. Today its membership is not ready, so select returns 0. With the state consulted, waitMs is 0 and select returns 1 with the handle in the set. If the same socket is in writefds and entry.Writable is true, today's result is 1, and it becomes 0. A test should wait for the failing FD_CONNECT and then check both sets.

@@ -571,6 +571,17 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Whether the last connect failed. The descriptor alone cannot tell for long: its pending error
+// is gone once it has been read for FD_CONNECT.
+bool ConnectFailed(TSocket& socket) {
+    std::lock_guard lock(socket.Mutex);
+    return socket.State == TState::Failed;
+}
+
+} // namespace
+
 int select(int /*nfds*/, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
            const timeval* timeout) {
     fd_set* const sets[] = {readfds, writefds, exceptfds};
@@ -601,15 +612,19 @@
             std::clamp<int64_t>((micros + 999) / 1000, 0, std::numeric_limits<int>::max()));
     }
     int error = 0;
+    // A failure that exceptfds asks for and that is already known leaves nothing to wait for.
+    for (const auto& [set, index] : members)
+        if (set == 2 && ConnectFailed(*sockets[index])) waitMs = 0;
     if (posix::PollReadiness(entries, waitMs, error) < 0) return Fail(WinsockErrorFromErrno(error));
     int ready = 0;
     for (fd_set* set : sets)
         if (set != nullptr) set->fd_count = 0;
     for (const auto& [set, index] : members) {
         const posix::TPollEntry& entry = entries[index];
+        const bool failed = entry.Failed || ConnectFailed(*sockets[index]);
         const bool isReady = set == 0   ? entry.Readable
-                             : set == 1 ? entry.Writable && !entry.Failed
-                                        : entry.Failed;
+                             : set == 1 ? entry.Writable && !failed
+                                        : failed;
         if (!isReady) continue;
         fd_set& out = *sets[set];
         out.fd_array[out.fd_count++] = sockets[index]->Handle;
